On the materials tab of the plan query, the keyword cannot pick out a material. The summary only searches plans and products or the material class, and the detail list mixes the material with plan numbers and class. Offer a third keyword choice that looks at the material's own number, name or search code in both views, so buyers can check one material. The two existing choices must keep their results.

The materials tab offers two keyword kinds, and MaterialSummary tells them apart by index. Kind 0 goes through PlanOrProduct("n", "p", f), which by its name and aliases narrows by the plan and the product, not by the material. Kind 1 tests g.gc_sn and g.gc_name, the class. Neither tests the row's own goods record b, so someone who knows a material's number cannot bring up its totals directly. MaterialLines does test c.g_sn, c.g_name and c.g_jm, but always together with the plan number, the order number and the class, so a short keyword can bring in unrelated rows.

I want a third kind at index 2 that tests the material's number, name and search code. In the summary this clause belongs in the outer where, next to the class clause. The totals are already grouped by m.pl_gsn at that point, so the clause only decides which materials are listed and leaves each material's zsl, jhsl and wjsl as they are. The where 1=1 is already there for such a clause to follow. Changing kind 0 to include the material would be another route, since its caption mentions material information. However, it filters before the sums, and widening it would change what existing searches return, so I leave it alone.

MaterialLines currently ignores keywordKind. If it went on doing so, the new choice would mean one thing in the summary and another in the detail list. I therefore start from the three material columns there and put the plan and class columns around them for any kind other than 2. For kinds 0 and 1 this gives the same seven columns in the same order as today, so their results do not move.

Take a material numbered PL01 and the keyword PL01, with no plan, order or product containing that text. In the summary, kind 0 finds nothing today, and kind 1 finds nothing unless the class contains it. With kind 2 the summary lists PL01 with its full totals over the chosen dates and department. In the detail list, an order numbered PL0199 brings in all its material lines today under either kind. With kind 2, only lines whose material number, name or search code contains PL01 remain. An empty keyword still adds no clause, because KeywordClause returns nothing for it.

The new item has to come last in the list, because the indices 0 and 1 carry meaning in the SQL and the tab opens on the first kind. The comment beside the tab's spec counts two kinds and points only to MaterialSummary, so it has to be brought up to date. A test should search both views with index 2 by number, by name and by search code, and compare the summary figures with those of an unfiltered search. It should also check that a keyword matching only an order number gives no rows under kind 2 but still finds that order's lines under kinds 0 and 1.

@@ -143,12 +143,17 @@
                 // listed, which is why it has to wait until the class table g is joined.
                 if (f.keywordKind == 0)
                     t.Add(PlanOrProduct("n", "p", f));
-                // The condition 1=1 is always true. It gives the class clause a where to attach
-                // to, and keeps the statement valid when kind 0 adds nothing here.
+                // The condition 1=1 is always true. It gives the class or material clause a where
+                // to attach to, and keeps the statement valid when kind 0 adds nothing here.
                 t.Add(QStringLiteral(" group by m.pl_gsn) d on d.pl_gsn=b.g_sn join jxc_goodsclass g on b.gc_sn=g.gc_sn "
                                      "where 1=1"));
                 if (f.keywordKind == 1)
                     t.Add(KeywordClause({QStringLiteral("g.gc_sn"), QStringLiteral("g.gc_name")}, f.keyword));
+                // Kind 2 tests the material itself, the goods row b. Like kind 1 it only chooses
+                // which materials are listed, so each one shown keeps its full totals.
+                if (f.keywordKind == 2)
+                    t.Add(KeywordClause({QStringLiteral("b.g_sn"), QStringLiteral("b.g_name"), QStringLiteral("b.g_jm")},
+                                        f.keyword));
                 return t.Add(QStringLiteral(" order by b.g_sn"));
             },
             QStringLiteral("planplhzb.fr3"), QStringLiteral("planplhzb")};
@@ -177,12 +182,14 @@
                                      "join jxc_goodsclass g on c.gc_sn=g.gc_sn join jxc_ckxx h on a.ck_sn=h.ck_sn where "
                                      "b.jg_status=1"));
                 t.Add(Dates(QStringLiteral("b.jg_rq"), f)).Add(Dept(QStringLiteral("b.de_sn"), f));
-                // This view does not look at keywordKind: a single keyword is tested against the
-                // plan and order numbers, the material and its class at once.
-                t.Add(KeywordClause({QStringLiteral("b.gl_djh"), QStringLiteral("b.jg_ddh"), QStringLiteral("c.g_sn"),
-                                     QStringLiteral("c.g_name"), QStringLiteral("c.g_jm"), QStringLiteral("g.gc_sn"),
-                                     QStringLiteral("g.gc_name")},
-                                    f.keyword));
+                // Kind 2 tests the material alone. This view does not tell kinds 0 and 1 apart:
+                // for both, the keyword is tested against the plan and order numbers, the material
+                // and its class at once.
+                QStringList tested{QStringLiteral("c.g_sn"), QStringLiteral("c.g_name"), QStringLiteral("c.g_jm")};
+                if (f.keywordKind != 2)
+                    tested = QStringList{QStringLiteral("b.gl_djh"), QStringLiteral("b.jg_ddh")} + tested +
+                             QStringList{QStringLiteral("g.gc_sn"), QStringLiteral("g.gc_name")};
+                t.Add(KeywordClause(tested, f.keyword));
                 // Sorting by plan and then product keeps the materials of one product together,
                 // with the higher plan numbers first.
                 return t.Add(QStringLiteral(" order by a.gl_djh desc,a.g_sn"));
@@ -213,12 +220,14 @@
 
 const TQueryTabSpec& PlanMaterialsTab()
 {
-    // The keyword has no fixed caption here; the two kinds listed near the end take its place,
-    // where the products tab passes an empty list. MaterialSummary tells the kinds apart as 0 and
-    // 1, so adding one needs a branch there too.
+    // The keyword has no fixed caption here; the three kinds listed near the end take its place,
+    // where the products tab passes an empty list. MaterialSummary tells the kinds apart by their
+    // position, 0 to 2, and MaterialLines singles out 2. A further kind therefore goes last and
+    // needs a branch in both.
     static const TQueryTabSpec spec{"cxTab2",  S("配料信息查询"), S("开单日期："), "tdate3", "tdate4", QString(),
                                     "tKey2",   S("生产部门："),   "comDept2", FillDepartments,
                                     {MaterialSummary(), MaterialLines()}, "btn_Prin2", "btn_Export2", "btn_Exit2", false,
-                                    true, {S("单号或配料信息"), S("配料类型")}, "comCxlx", "btnSearch2"};
+                                    true, {S("单号或配料信息"), S("配料类型"), S("配料编号或名称")}, "comCxlx",
+                                    "btnSearch2"};
     return spec;
 }
